Several system colours resolve to a palette colour that does not suit their use. clInactiveCaptionText and clWindowFrame come out in the button colour, so inactive caption text has exactly the colour of its own caption. clBtnText and clMenuText follow the text of input fields, although clBtnFace and clMenu follow the buttons, which can be unreadable in a mixed palette. These three text colours should follow the palette's button text, and clWindowFrame its window text. Other system colours must resolve as they do today. A named system colour without a deliberate palette choice should fail the build.

Today systemColor takes the low byte of a system colour and runs it through a switch over bare numbers. Each case returns one palette role, and the default branch returns QPalette::Button. That default does two jobs at once. It is the right answer for clBtnFace, which is index 15, and it is also the answer for any index that nobody has thought about, so an oversight looks exactly like a decision.

The clearest victim is clInactiveCaptionText, index 19. It has no case, so it ends in the button colour. clInactiveCaption, index 3, has no case either and ends in the same colour. Text painted with the first on a background painted with the second is therefore invisible in any palette. clWindowFrame, index 6, has a similar problem: a frame line in the button colour disappears against a button-coloured surface.

The second group is less obvious because it does have cases. Indexes 7, 8 and 18, which are clMenuText, clWindowText and clBtnText, share QPalette::Text. That role belongs with QPalette::Base, and clWindow does resolve to Base, so clWindowText is correct. But clMenu and clBtnFace resolve to Button, and the role Qt pairs with Button is ButtonText. In many palettes Text and ButtonText are equal, which hides the mistake, but nothing guarantees that they are.

Take an application palette with Base at (30, 30, 30), Text at (230, 230, 230), Button at (240, 240, 240) and ButtonText at (20, 20, 20). Today toQColor(clBtnText) reaches case 18 and gives (230, 230, 230), while toQColor(clBtnFace) gives (240, 240, 240), so a caption is almost unreadable. With the role corrected, clBtnText gives (20, 20, 20). For clInactiveCaptionText the present result is (240, 240, 240), identical to clInactiveCaption, and the new result is again (20, 20, 20).

I could fix this by moving two case labels and adding two more. That would repair the four colours but leave the cause in place: the numbers have to be matched by hand against the sysColor constants, and a forgotten one still slides into the default. I prefer a table, kSystemRoles, that pairs the named constant with its role. The file already treats names this way in kIdents, so the style is familiar, and a reader can check clBtnText against clBtnFace without decoding 18 and 15.

The table has a row for each of the thirty named system colours, including those that are meant to stay in the button colour, such as clScrollBar, clMenuBar and the two borders. Writing these out looks redundant, but it is the point of the exercise: Button becomes a stated choice there. I leave those rows at Button because the task asks for their results to stay, and a different choice for the desktop or workspace background would be a matter of taste, not a correction.

Listing them also allows a compile-time check. If kIdents and kSystemRoles are both constexpr, a small constexpr function can go through the names, pick out the values for which isSystemColor holds, and demand a role for each. A static_assert on the result makes the build fail when someone adds a system name and forgets its role. The markers do not disturb it, because the high bytes of clNone and clDefault are 0x1F and 0x20, not 0xFF. The loops in constexpr functions need C++14, and std::optional in the interface already requires C++17.

One colour needs more than a role. clGrayText takes Text from the Disabled group, while the others use the palette's current group through the one-argument color call. I give the row a group member that defaults to QPalette::Current, so only clGrayText has to spell out a group. Passing Current explicitly selects the same group as the one-argument call, so the colours whose role does not change keep their exact results.

For clWindowFrame I choose WindowText. Shadow would be the other candidate, since cl3DDkShadow already uses it, but in a dark palette Shadow is usually near black and the frame would vanish against a dark window. WindowText is the foreground role for windows, so it should contrast with the window in light and dark palettes alike. A line drawn with it is stronger than a shadow, which seems right for a frame.

The lookup now compares whole TColor values, which raises an edge case. The present code masks with 0xFF, so a value like 0xFF000105 is accepted by isSystemColor and resolves as index 5, clWindow. A direct comparison with clWindow, 0xFF000005, would miss it and return the button colour. To keep this tolerance, toQColor rebuilds the value with sysColor(c & 0xFF) before the lookup. Indexes without a name, such as 25 or 200, find no row and still get Button. The fallback to a default QPalette when there is no application stays too.

The callers need no changes. The group box and the HTML label paint with clBtnHighlight, which stays Light, and the hint window fills with clInfoBk, which stays ToolTipBase. The picture tool turns system colours into plain values through toQColor, so it will receive the corrected colours for the four affected constants, which is what it should want. TColor values and their names are not touched, so a stored clBtnText is still stored as the same name and only paints differently.

A linear search over thirty rows replaces a jump, and it happens on every call with a system colour. Each call also fetches the application palette, and the name lookups already scan their table in the same way, so I see no reason to sort the rows or index an array by number. An array indexed by the low byte would also bring back the dependence on position that I want to get rid of.

A test should install an application palette in which the roles involved all have different colours, because with a default palette Text and ButtonText may coincide and prove nothing. It should pin the four corrected colours, check that clWindowText is still Text and clGrayText is still the disabled Text, and confirm that clMenu and clBtnFace remain Button. I would add 0xFF000105 for the masking and index 25 for the fallback, and restore the previous palette at the end so that other tests are not affected. The completeness of the table needs no test at run time, since the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Converts TColor values to and from names and QColor. One table serves both name directions,
- * while toQColor sorts a value into marker, system colour or plain colour, in that order. System
+ * a second one gives each named system colour its palette role. toQColor sorts a value into
+ * marker, system colour or plain colour, in that order. System
  * colours are looked up in the application palette on each call, so a stored QColor goes stale
  * when the palette changes.
  */
@@ -11,6 +12,48 @@
 
 namespace {
 
+struct SystemRole {
+    TColor value;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// A text colour takes the role that Qt pairs with its background, so that the two stay readable
+// together: clBtnFace is Button and clBtnText is ButtonText, clWindow is Base and clWindowText is
+// Text.
+constexpr SystemRole kSystemRoles[] = {
+    {clScrollBar, QPalette::Button},
+    {clBackground, QPalette::Button},
+    {clActiveCaption, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Button},
+    {clMenu, QPalette::Button},
+    {clWindow, QPalette::Base},
+    {clWindowFrame, QPalette::WindowText},
+    {clMenuText, QPalette::ButtonText},
+    {clWindowText, QPalette::Text},
+    {clCaptionText, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Button},
+    {clInactiveBorder, QPalette::Button},
+    {clAppWorkSpace, QPalette::Button},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Button},
+    {clMenuHighlight, QPalette::Highlight},
+    {clMenuBar, QPalette::Button},
+};
+
 struct ColorIdent {
     TColor value;
     const char* name;
@@ -18,7 +61,7 @@
 
 // colorToString takes the first entry with a matching value, so a second name for the same value
 // could be read but would not be written back.
-const ColorIdent kIdents[] = {
+constexpr ColorIdent kIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -73,46 +116,24 @@
     {clWindowText, "clWindowText"},
 };
 
-// The index is the low byte made by sysColor. Indexes without a case, such as 15 (clBtnFace) or 4
-// (clMenu), end in the button colour.
-QColor systemColor(int index) {
+constexpr const SystemRole* findRole(TColor c) {
+    for (const SystemRole& r : kSystemRoles)
+        if (r.value == c) return &r;
+    return nullptr;
+}
+
+constexpr bool everySystemIdentHasRole() {
+    for (const ColorIdent& i : kIdents)
+        if (isSystemColor(i.value) && !findRole(i.value)) return false;
+    return true;
+}
+static_assert(everySystemIdentHasRole(), "a named system colour has no entry in kSystemRoles");
+
+// A system colour without a name, such as index 25, ends in the button colour.
+QColor systemColor(TColor c) {
     const QPalette pal = qApp ? QApplication::palette() : QPalette();
-    switch (index) {
-    case 5:
-        return pal.color(QPalette::Base);
-    case 8:
-    case 7:
-    case 18:
-        return pal.color(QPalette::Text);
-    case 13:
-    case 29:
-        return pal.color(QPalette::Highlight);
-    case 14:
-        return pal.color(QPalette::HighlightedText);
-    case 16:
-        return pal.color(QPalette::Dark);
-    case 20:
-        return pal.color(QPalette::Light);
-    case 21:
-        return pal.color(QPalette::Shadow);
-    case 22:
-        return pal.color(QPalette::Midlight);
-    case 17:
-        return pal.color(QPalette::Disabled, QPalette::Text);
-    case 23:
-        return pal.color(QPalette::ToolTipText);
-    case 24:
-        return pal.color(QPalette::ToolTipBase);
-    case 26:
-        return pal.color(QPalette::Link);
-    case 9:
-        return pal.color(QPalette::HighlightedText);
-    case 2:
-    case 27:
-        return pal.color(QPalette::Highlight);
-    default:
-        return pal.color(QPalette::Button);
-    }
+    const SystemRole* r = findRole(c);
+    return r ? pal.color(r->group, r->role) : pal.color(QPalette::Button);
 }
 
 } // namespace
@@ -135,7 +156,8 @@
     // The markers must be caught first: their low bytes would otherwise turn clNone into white and
     // clDefault into black.
     if (c == clNone || c == clDefault) return QColor();
-    if (isSystemColor(c)) return systemColor(c & 0xFF);
+    // Only the low byte counts as the index, so anything in the two middle bytes is dropped.
+    if (isSystemColor(c)) return systemColor(sysColor(c & 0xFF));
     // Red sits in the low byte: clSkyBlue, 0xF0CAA6, gives red 166, green 202 and blue 240.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
